The update check promises that the view is only ever called on the thread that owns the check, and that a start is ignored while another check runs. The tests cover neither promise. They let the result run directly on the worker, which the application's windows never do, so a view call from the wrong thread or a second start that slips through would go unnoticed. Please have the tests deliver results the way the windows do, fail on a view call from a foreign thread, and cover starts made before a check's result has been handled and after it has.

The table test constructs each `UpdateCheck` with a post function that calls its argument on the spot. The worker is the thread that calls the post function, so the result is handled on the worker as well. The present comment says so openly, and adds that the windows post the result to their own thread. The tests therefore exercise a delivery that the application does not use.

This matters because the threading rule is part of the interface. `UpdateView` is declared with the rule that every call comes on the owner's thread, and `UpdateCheck` takes its post function to bring results there. With the inline function, `FakeView` receives its later calls on the worker and records them without complaint. If the check called the view straight from the worker and bypassed the post function, the recorded list would look exactly the same.

The inline function also hides a state. In the application there is a period in which the worker is finished but its result still waits for the owner. The header says that `join` may return with the result still queued, and that a start is ignored while a check runs. Here that period does not exist, because the result is already handled when `join` returns. The loop asks `running()` only at the end, where the answer must be false.

I let the test thread play the owner. A small `OwnerQueue` hands out a post function that stores what it receives, and its `run` calls the stored functions in order on the calling thread. A test then starts the check, joins the worker and runs the queue, so it decides exactly when the result arrives. No sleeping or polling is needed, because after the join the result is already in the queue.

I considered keeping the inline function for the table and using the queue only in a new test. That would be less work, but the ten or so outcomes in the table would still be verified on the wrong thread. An event loop from a user interface toolkit would be closer to the windows, but it would bring a dependency and timing into a test that needs only a list of functions. The queue gives the same order of events with plain standard library code.

For the thread rule, `FakeView` remembers the thread that constructs it, and `add` compares the current thread with it. A foreign call is still recorded, but with a suffix in its text. Each existing comparison of `calls()` then also checks the thread, and the failure output names the offending call. A separate flag would need its own assertion in every test, and a test that forgot it would silently lose the check. Asserting inside `add` would report the problem without the surrounding list of calls.

The lock in `FakeView` stays. With correct behaviour, all calls and reads now happen on the test thread, so the lock has nothing to separate. It is still useful in the failing case, where a worker could add to the list while the owner does the same. The queue has a mutex for a similar reason: the worker posts to it and the test thread empties it. `run` moves the functions out under the lock and calls them after releasing it, so a function that posts again cannot deadlock.

Take the row for `/same.txt` with `CheckForm::Manual`. Under the present lines, `join` returns with "busy", "idle" and the `kMsgNoUpdates` tip already recorded, the last two from the worker, and `running()` is false. Under the new lines, the list after `join` is just "busy" and `running()` is true. After `owner.run()` the same three entries are there, `running()` is false, and a foreign call would make the comparison fail. The expected lists in the table need no change.

The ignored start needs its own test, because it concerns one object over several starts. The test starts a check of `/same.txt`, then asks for `/absent.txt` twice: once right after the first start and once after the join, while the result still waits. Once the queue has run, the list must hold "busy", "idle" and the `kMsgNoUpdates` tip. A start that was let through would add a second "busy". Both attempts are deterministic, since the check counts as running until the owner has handled the result.

The same test then starts `/absent.txt` once more on the finished check. This time the start must be accepted, and the list must grow by "busy", "idle" and the `kMsgNetwork` tip. Without this half, a check that ignored every later start would pass. The missing path is convenient here, because it needs no second manifest and its tip differs from the first one, so the two outcomes cannot be confused.

Some smaller things follow from this. The queue has to be declared before the check, so that it outlives the worker that posts to it. The `V` alias moves to namespace scope because both tests use it. The opening comment and the one in `add` describe calls arriving from the worker, which stops being true, so both need new wording. I still have to check that the implementation sets the busy state directly in `start` and not through the post function, but the rule that only the owner's thread writes `m_running` suggests that it does.

@@ -2,8 +2,9 @@
  * Runs the update check against a local HTTP server and compares the calls it makes on its view,
  * in order, with an expected list. Manifests are written into a temporary folder that the server
  * hands out; each table row names a path there, the form of the check and the answer the fake user
- * gives. The check must be joined before the recorded calls are read, because they are added from
- * its worker.
+ * gives. The test thread plays the thread that owns the check: the worker's result waits in a queue
+ * until the test runs it. The check must be joined before the queue is run, because the result is
+ * posted from its worker.
  */
 #include "options/UpdateCheck.h"
 #include "tests/options/LocalServer.h"
@@ -11,11 +12,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace clipmoth::options {
 namespace {
+
+using V = std::vector<std::string>; // recorded calls, in order
+
+// Stands in for the event loop of the owner's thread: what the worker posts is kept until the test
+// thread runs it.
+class OwnerQueue {
+public:
+    UpdateCheck::Post post() {
+        return [this](std::function<void()> f) {
+            std::lock_guard lock(m_mutex);
+            m_posted.push_back(std::move(f));
+        };
+    }
+    void run() {
+        std::vector<std::function<void()>> posted;
+        {
+            std::lock_guard lock(m_mutex);
+            posted.swap(m_posted);
+        }
+        for (auto& f : posted) f();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_posted;
+};
 
 // A view that answers the questions as told and writes down what it was asked to do.
 class FakeView : public UpdateView {
@@ -40,11 +69,13 @@
 
 private:
     void add(std::string s) {
-        // Calls are added on the check's worker and read by the test thread, so both sides take
-        // the lock.
+        // Every call belongs on the owner's thread, the one that made this view. A call from
+        // another thread is marked, so that no expected list matches it; the lock is for that case.
+        if (std::this_thread::get_id() != m_owner) s += " (off the owner's thread)";
         std::lock_guard lock(m_mutex);
         m_calls.push_back(std::move(s));
     }
+    const std::thread::id m_owner = std::this_thread::get_id();
     bool m_answer;
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
@@ -63,7 +94,6 @@
     test::LocalServer server(dir.path().string());
     ASSERT_TRUE(server.ok());
 
-    using V = std::vector<std::string>;
     const struct {
         const char* path;
         CheckForm form;
@@ -85,16 +115,49 @@
     for (const auto& c : cases) {
         // Each case gets its own view, so its list of calls starts empty.
         FakeView view(c.answer);
-        // The result comes back on the worker here; the windows post it to their own thread.
-        UpdateCheck check(view, [](std::function<void()> f) { f(); });
+        // The result is posted to the owner's thread, as the windows do it.
+        OwnerQueue owner;
+        UpdateCheck check(view, owner.post());
         // Against the installed 6.2, same.txt is equal and brings no offer, while the 6.3
         // manifests are newer and do.
         check.start(server.url(c.path), c.form, 6.2);
         check.join();
+        // The worker is done, but until the owner takes the result the check still runs.
+        EXPECT_EQ(view.calls(), V{"busy"}) << c.path;
+        EXPECT_TRUE(check.running());
+        owner.run();
         EXPECT_EQ(view.calls(), c.calls) << c.path;
         EXPECT_FALSE(check.running());
     }
 }
 
+TEST(UpdateCheck, IgnoresAStartUntilTheOwnerHasTheResult) {
+    test::TempDir dir;
+    std::ofstream(dir.file("same.txt"), std::ios::binary) << "6.2\n<download>\n<end>\n";
+    test::LocalServer server(dir.path().string());
+    ASSERT_TRUE(server.ok());
+    const std::string noUpdates = std::string("tip: ") + kMsgNoUpdates;
+    const std::string network = std::string("tip: ") + kMsgNetwork;
+
+    FakeView view(true);
+    OwnerQueue owner;
+    UpdateCheck check(view, owner.post());
+    check.start(server.url("/same.txt"), CheckForm::Manual, 6.2);
+    // Ignored both right after the first start and when only its result is still waiting.
+    check.start(server.url("/absent.txt"), CheckForm::Manual, 6.2);
+    check.join();
+    check.start(server.url("/absent.txt"), CheckForm::Manual, 6.2);
+    owner.run();
+    EXPECT_EQ(view.calls(), (V{"busy", "idle", noUpdates}));
+    EXPECT_FALSE(check.running());
+
+    // With the result taken, the same check accepts the next start.
+    check.start(server.url("/absent.txt"), CheckForm::Manual, 6.2);
+    check.join();
+    owner.run();
+    EXPECT_EQ(view.calls(), (V{"busy", "idle", noUpdates, "busy", "idle", network}));
+    EXPECT_FALSE(check.running());
+}
+
 } // namespace
 } // namespace clipmoth::options
